The captioned-button tests say little about the caption itself. A caption that is too long is checked only for the width it is given, although the button is meant to use a smaller font, down to 20 px, before cutting the text. No captioned-button test replaces the caption through setText(), which is the road translation routines take, and none looks at whether the caption is painted. Please cover the shrinking font, a clipped caption in right-to-left layout, a replaced caption, the caption's paint in the normal, pressed and disabled states, and the caption read back, including for an icon-only button. The present checks stay.

IconButton paints its caption itself, and the geometry test states this by expecting b.text() to be empty after setIconAndQss() is given "OK". An empty text() proves only that QPushButton does not hold the caption. It does not show that the button still knows it, because a button that lost the caption altogether would satisfy the same line. Reading caption() back next to that check closes this gap with one comparison.

The larger gap is in captionClippedInNarrowButton. It gives a 200 px wide button the text "A caption far too long for this button" and compares the caption rectangle's width with 140. That number is what 200 leaves after 16 for the margins, 32 for the icon and 12 for the gap. It is an upper limit on the room, so any overlong text reaches it, whatever font the text is drawn in.

The IconButton header promises more than that limit. It describes captionFont() as the button's own font, made smaller down to 20 pixels when a long caption would not fit beside the icon. If captionFont() always returned the 28 px font, the comparison with 140 would still pass, and users would see a caption cut much earlier than intended. With the new lines the same input must also give a pixelSize() of 20, so a constant 28 fails at once.

In that test I also check that b.font().pixelSize() is still 28 and that caption() still returns the whole text. Shrinking should affect only the font used for painting. If the button's own font were changed instead, a later short caption would start from the wrong size. Likewise, cutting the text on screen must not cut the stored caption.

The clipped case is also useful in right-to-left layout, because the numbers become exact. The icon, the gap and the 140 px caption fill the 184 px between the side margins, so the group has no spare room to be centred in. Left to right, the icon starts at 8. Right to left, the caption starts at 8 and the icon at 8 + 140 + 12 = 160, which makes its last pixel 191, just inside the right margin.

A single overlong caption pins only the lower end of the font range. The range between 28 and 20 depends on the installed font, so a table of captions with expected sizes would be brittle: the same words can fit on one machine and not on another. I therefore keep one caption, "Quality control", and narrow the button from 600 px to 120 px in steps of 10.

At each width the test asks for two things that hold for any font. The size lies between 20 and the size found at the previous, wider step, so it never grows while the room shrinks. And unless the size has reached 20, the caption measured in captionFont() fits into the rectangle that captionLayout() returns. Together these say that the font gives way first and that cutting begins only at the floor.

The two ends are fixed as well. At 600 px the caption should fit with ease, so the size has to be 28. At 120 px only 72 px remain after the margins and the icon, even before the gap is taken off, which is too little for fifteen characters at 20 px in any ordinary interface font. The loop must therefore end at 20. I do not pin the exact width at which the first reduction happens, because that would tie the test to one font's metrics.

A failure inside a loop is hard to read without the position, so I use QVERIFY2 with a message that gives the width and the font size. The measurement goes into a small helper, paintedWidth(), which applies QFontMetrics to captionFont() and caption(). Using b.fontMetrics() there would measure the button's own 28 px font and would give the wrong answer as soon as the caption is shrunk.

The next case is a caption replaced after the button is set up. IconButton::setText() hides QPushButton::setText() so that translation routines keep the caption in the button's own painting. If that hiding were lost, a call to setText("Cancel") would fill text() and leave caption() at "OK". Qt would then probably draw a second text over the first. The new test expects caption() to be "Cancel" and text() to stay empty.

The layout has to follow the new text too. Suppose "OK" is 40 px wide and "Cancel" 88 px. In a 200 x 80 button the icon then belongs at (140 - 40) / 2 + 8 = 58 for the first and at (140 - 88) / 2 + 8 = 34 for the second. A rectangle kept from the first caption would leave the icon at 58. The test takes the real width from fontMetrics(), so it does not depend on these example widths.

Correct rectangles still do not prove that anything is drawn in them. The states test compares a background point, (20, 32), with a colour, and a button that painted no caption would pass that comparison. I add isPlain(), which tells whether an area of the picture has one colour throughout, and require that the caption rectangle is not plain in the normal, pressed and disabled pictures. The replaced caption gets the same check.

I prefer this to inkColumns(), which looks for pixels darker than a level. The pressed background is probably darker than its default level already, and a disabled caption may be pale, so a fixed level would mean different things in different states. Comparing with the area's own first pixel needs no knowledge of the caption's colour. The rectangle starts after the icon and the gap, so the icon cannot satisfy the check in place of the caption.

For the icon-only button I add that caption() is empty beside the existing check on text(). That is the counterpart of the "OK" comparison, since the two modes differ by whether there is a caption. The summary at the top of the test source gains long and replaced captions. The existing comparisons keep their values, and the new ones rest on the IconButton interface and on geometry already expected here, so the button itself needs no change.

@@ -1,6 +1,7 @@
 // Buttons, labels and line edits: captioned-button geometry and states,
-// icon-only padding, direction-bearing icons, left-to-right result texts,
-// the warning marker, the clock label, and the elided line edit.
+// long and replaced captions, icon-only padding, direction-bearing icons,
+// left-to-right result texts, the warning marker, the clock label, and the
+// elided line edit.
 
 #include "TestSupport.h"
 #include "WidgetShot.h"
@@ -53,6 +54,24 @@
     return {first, last};
 }
 
+// True when the whole area has one colour, so that nothing is painted on the background there.
+bool isPlain(const QImage& img, const QRect& area)
+{
+    const QRgb ground = img.pixel(area.topLeft());
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (img.pixel(x, y) != ground)
+                return false;
+    return true;
+}
+
+// The width of the button's caption in the font it is painted in, which may be smaller than the
+// button's own.
+int paintedWidth(const IconButton& b)
+{
+    return QFontMetrics(b.captionFont()).horizontalAdvance(b.caption());
+}
+
 // Counts the paint events of the widget it is installed on. It returns false so that the widget
 // still receives the event and paints.
 class PaintCounter : public QObject
@@ -114,6 +133,7 @@
         const QString i = icon("ok", 40);
         b.setIconAndQss(i, i, i, QStringLiteral("OK"));
         QCOMPARE(b.text(), QString()); // the button paints its caption itself
+        QCOMPARE(b.caption(), QStringLiteral("OK"));
         QCOMPARE(b.font().pixelSize(), 28);
         QRect ir, tr;
         b.captionLayout(&ir, &tr);
@@ -150,6 +170,65 @@
         b.captionLayout(&ir, &tr);
         // 200 less 16 for the margins, 32 for the icon and 12 for the gap leaves 140.
         QCOMPARE(tr.width(), 140);
+        // The painted font is at its floor before anything is cut; the button's own font and the
+        // caption it holds stay whole.
+        QCOMPARE(b.captionFont().pixelSize(), 20);
+        QCOMPARE(b.font().pixelSize(), 28);
+        QCOMPARE(b.caption(), QStringLiteral("A caption far too long for this button"));
+
+        // The group fills the button between the margins, so right-to-left puts the caption at the
+        // left margin and the icon at 8 + 140 + 12 = 160.
+        QCOMPARE(ir.left(), 8);
+        b.setLayoutDirection(Qt::RightToLeft);
+        b.captionLayout(&ir, &tr);
+        QCOMPARE(tr.left(), 8);
+        QCOMPARE(tr.width(), 140);
+        QCOMPARE(ir.left(), 160);
+    }
+
+    void captionFontFollowsRoom()
+    {
+        IconButton b(m_page.get());
+        b.resize(600, 64);
+        const QString i = icon("ok", 40);
+        b.setIconAndQss(i, i, i, QStringLiteral("Quality control"));
+        QCOMPARE(b.captionFont().pixelSize(), 28);
+        // Where each size sets in depends on the installed font, so the button is narrowed step by
+        // step and only the rule is checked, not a size for each width.
+        int last = 28;
+        for (int width = 600; width >= 120; width -= 10) {
+            b.resize(width, 64);
+            QRect ir, tr;
+            b.captionLayout(&ir, &tr);
+            const int size = b.captionFont().pixelSize();
+            const QByteArray at = QByteArray::number(width) + " px wide, font " + QByteArray::number(size) + " px";
+            QVERIFY2(size >= 20 && size <= last, at.constData());
+            // Above the floor the caption must fit; it may be cut only at 20 px.
+            QVERIFY2(size == 20 || paintedWidth(b) <= tr.width(), at.constData());
+            last = size;
+        }
+        QCOMPARE(last, 20);
+    }
+
+    void captionReplacedBySetText()
+    {
+        IconButton* b = new IconButton(m_page.get());
+        b->setGeometry(10, 10, 200, 80);
+        const QString i = icon("ok", 40);
+        b->setIconAndQss(i, i, i, QStringLiteral("OK"));
+        m_page->show();
+        tqtest::grabWidget(b);
+        // A translation routine calls setText() on a button that is already set up and shown.
+        b->setText(QStringLiteral("Cancel"));
+        QCOMPARE(b->caption(), QStringLiteral("Cancel"));
+        QVERIFY(b->text().isEmpty());
+        // The group is centred anew for the width of the new caption.
+        QRect ir, tr;
+        b->captionLayout(&ir, &tr);
+        const int tw = b->fontMetrics().horizontalAdvance("Cancel");
+        QCOMPARE(tr.width(), tw);
+        QCOMPARE(ir, QRect((184 - 32 - 12 - tw) / 2 + 8, 24, 32, 32));
+        QVERIFY(!isPlain(tqtest::grabWidget(b), tr));
     }
 
     void captionedButtonStates()
@@ -171,6 +250,12 @@
         b->setEnabled(false);
         QImage disabled = tqtest::grabWidget(b);
         QCOMPARE(QColor(disabled.pixel(20, 32)), QColor("#CCCCCC"));
+        // The caption must stand out from each of the three backgrounds.
+        QRect ir, tr;
+        b->captionLayout(&ir, &tr);
+        QVERIFY(!isPlain(normal, tr));
+        QVERIFY(!isPlain(pressed, tr));
+        QVERIFY(!isPlain(disabled, tr));
     }
 
     void iconOnlyPadding_data()
@@ -193,6 +278,7 @@
         b.setIconAndQss(i, i, i, QString());
         QVERIFY(b.styleSheet().contains(QStringLiteral("padding-top:%1px;").arg(padding)));
         QVERIFY(b.text().isEmpty());
+        QVERIFY(b.caption().isEmpty());
     }
 
     void directionBearingIconsFollow()
